The keyframe solver and the coil fit error trust their inputs. A keyframe outside the measured frames, a coil matrix too narrow for the fingers being read, initial rows whose width differs from the joint count, or fewer solved rows than keyframes is not reported. In a build without assertions, such a call can return plausible but wrong poses or errors.

Reject these inputs with a clear error that names the function and the offending sizes or frame, before any solver problem is built or any output written. Valid calls, including those with an empty keyframe list, must behave as they do today.

The solve loop takes a frame number `n` from the keyframe list and copies `coil_pos.row(n).segment<3>(3 * c)` and `coil_quat.row(n).segment<4>(4 * c)` for each of the `kFingerCount` fingers. The only protection is a comment saying that `n` must be a valid row of both matrices. The fit error reads the measured positions in the same way, with `coil_pos.row(n).segment<3>(3 * g)`, and there not even a comment states the condition.

Eigen checks such indices with assertions, so a debug build stops inside the library with a message about block bounds and no hint of which keyframe is wrong. With assertions off nothing stops, and the result can look reasonable, which is worse for a calibration. These matrices are column-major, so in a matrix of 240 rows the element at row 240, column 0 has the same address as row 0, column 1.

Take `coil_pos` of 240 x 15, `coil_quat` of 240 x 20 and the keyframes 10 and 240. Frame 240 is one past the last measured frame. Without assertions, the thumb's x target for that keyframe is the thumb's y value of frame 0, its y target is the z value of frame 0, and so on. The solver receives numbers of a sensible size and fits a hand pose to them. With the new check the call throws "batch_solve_keyframes: keyframe 1 is frame 240, outside the 240 measured frames".

Width matters as well as height. A position matrix needs three columns per finger and a quaternion matrix four, so the solver needs 15 and 20 columns. Both are plain `Eigen::MatrixXd` arguments that stand next to each other, which makes them easy to swap. In a swapped call the 20-column matrix passes as positions, but the 15-column one is too narrow for quaternions, so the solver rejects it and reports its size. I require a minimum width and not an exact one, because extra columns on the right are never read and a caller who has them gets correct results today.

The two functions do not read the same columns. The solver copies the measurements of all five fingers, whichever ones it solves, while the fit error only touches the fingers in its list. Demanding 15 and 20 columns in both would therefore refuse an error call for "middle" alone on matrices that end after that finger, although such a call is well defined. So I pass the check the position just past the last finger that is read. The solver passes `kFingerCount`. The fit error derives its value from `slots`, which gives 3 for "middle", and so 9 position columns and 12 quaternion columns.

The initial rows are the third input to check. They are indexed by frame and supply starting joint values, so a row has to be exactly `nq` wide to serve as a joint vector. Here a minimum would be wrong, since a row that is too wide is no joint vector for this layout either. With an `nq` of 26 and initial rows of 240 x 20, the new check throws "batch_solve_keyframes: initial_rows is 240 x 20, needs 26 columns". The number of initial rows stays unchecked, because a keyframe beyond their end probably falls back to another start by design, and turning that into an error would break callers who rely on it.

The fourth input is the `rows` argument of the fit error. Rows and keyframes are paired by position, so four keyframes with a 3 x 26 matrix leave the last keyframe without a pose. The new check throws "keyframe_coil_fit_error: 4 keyframes but rows is 3 x 26". I considered requiring equal counts, since surplus rows may also point to a mistake. But the pairing is still defined for the keyframes that are there, and such a call gives a meaningful answer today, so I only refuse a shortage. I also leave the width of `rows` alone: the kinematics library documents that a joint vector of the wrong size throws `std::invalid_argument`, and the pose helper probably goes through it.

The place of the checks matters as much as their content. In the solver they come after the finger names have been resolved and before the problems are collected. Resolving names first means that an unknown finger still gives the error it gives today, even if a keyframe is bad too. Checking before the problems are collected means that a refused call adds nothing to the caller's `cache`. That is important because the cache outlives the call and an entry, once present, is reused as it is.

Checking inside the keyframe loop would be a smaller change, with one test next to the two copies. I decide against it because the failure would then arrive after the earlier keyframes had been solved, which wastes the solver's time and leaves new problems in the cache. Walking the list once up front costs one comparison pair per keyframe, which is negligible next to a single nonlinear solve.

In the fit error the checks follow the loop that calls `require_finger_index`, again so that an unknown name such as "toe" keeps its own exception. They stand ahead of the sums, so none of the optional outputs is written when the input is refused, and a caller that catches the exception keeps its previous values.

Skipping bad keyframes instead of throwing would be another option, but it does not suit either function. The solver returns one row per keyframe, so a skipped one would need an invented row, and in a warm run that row could start the next solve. In the fit error a skipped keyframe would shrink the sample and could make a poor calibration look better. For the exception type I use `std::runtime_error`, as the calibration code does for missing model data, with the function's name at the start of the text so that the two are easy to tell apart.

Empty input needs care. An empty keyframe list reads no measurements and no initial rows, so both checks return early and the sizes of the matrices play no part. Initial rows with zero rows are accepted at any width, because a default-constructed matrix is a natural way to say that there are none. An empty finger list in the fit error gives a `finger_end` of 0, and the measured matrices are then not examined, although the rows still have to cover the keyframes.

When the two measured matrices have different heights, the shorter one decides. If `coil_pos` has 240 rows and `coil_quat` has 200, frame 210 has a position but no orientation, and the message speaks of 200 measured frames. I do not reject the unequal heights themselves, because a list that stays below 200 is served correctly. Negative frame numbers fail the same range test.

Tests should pin down both ends of the range, with the last measured frame accepted and the next one and -1 refused, for each of the two functions. One test should check that the cache is still empty after a refused solve, and another that the output variables keep their values after a refused error call. The tolerant cases deserve tests too: empty keyframes with empty matrices, initial rows without any rows, surplus solved rows, and "middle" alone on matrices of 9 and 12 columns. The Stage 3 search already calls both functions with matching frame lists, so I expect its results to stay the same.

@@ -34,10 +34,62 @@
     return q.toRotationMatrix();
 }
 
+// Size of a matrix for an error text, such as "240 x 15".
+std::string sizeText(const Eigen::MatrixXd& m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// A measured matrix holds the fingers side by side, `width` columns each. Throws when it ends before
+// finger_end, the position just past the last finger that is read. Extra columns are accepted.
+void requireFingerColumns(const char* caller, const char* name, const Eigen::MatrixXd& measured,
+                          int finger_end, int width) {
+    const Eigen::Index needed = static_cast<Eigen::Index>(finger_end) * width;
+    if (measured.cols() >= needed) return;
+    throw std::runtime_error(std::string(caller) + ": " + name + " is " + sizeText(measured) +
+                             ", needs at least " + std::to_string(needed) + " columns");
+}
+
+// Throws unless every keyframe is a row of both measured matrices and these are wide enough for the
+// fingers before finger_end. Without keyframes or fingers nothing is read, so any size will do.
+void requireMeasuredKeyframes(const char* caller, const FrameList& keyframes, const Eigen::MatrixXd& coil_pos,
+                              const Eigen::MatrixXd& coil_quat, int finger_end) {
+    if (keyframes.empty() || finger_end == 0) return;
+    requireFingerColumns(caller, "coil_pos", coil_pos, finger_end, 3);
+    requireFingerColumns(caller, "coil_quat", coil_quat, finger_end, 4);
+    // Matrices of different heights are usable as far as the shorter one goes.
+    const Eigen::Index measured = std::min(coil_pos.rows(), coil_quat.rows());
+    for (std::size_t k = 0; k < keyframes.size(); ++k) {
+        const std::int64_t n = keyframes[k];
+        if (n >= 0 && n < measured) continue;
+        throw std::runtime_error(std::string(caller) + ": keyframe " + std::to_string(k) + " is frame " +
+                                 std::to_string(n) + ", outside the " + std::to_string(measured) +
+                                 " measured frames");
+    }
+}
+
+// An initial row serves as a whole joint vector, so its width must be exactly nq. A matrix without
+// rows counts as no initial rows, whatever its width. How many rows there are is not checked here.
+void requireInitialWidth(const char* caller, const FrameList& keyframes, const Eigen::MatrixXd* initial_rows,
+                         int nq) {
+    if (keyframes.empty() || initial_rows == nullptr || initial_rows->rows() == 0) return;
+    if (initial_rows->cols() == nq) return;
+    throw std::runtime_error(std::string(caller) + ": initial_rows is " + sizeText(*initial_rows) + ", needs " +
+                             std::to_string(nq) + " columns");
+}
+
+// Row k belongs to keyframe k. Surplus rows are ignored, but a missing one leaves a keyframe without
+// a pose.
+void requireRowPerKeyframe(const char* caller, const Eigen::MatrixXd& rows, const FrameList& keyframes) {
+    if (rows.rows() >= static_cast<Eigen::Index>(keyframes.size())) return;
+    throw std::runtime_error(std::string(caller) + ": " + std::to_string(keyframes.size()) +
+                             " keyframes but rows is " + sizeText(rows));
+}
+
 }  // namespace
 
 // Solves all fingers jointly or, with per_finger, one problem per finger. An empty finger list
-// means the four long fingers.
+// means the four long fingers. Throws std::runtime_error for a keyframe that was not measured and for
+// measured or initial rows of the wrong width; the cache is then left as it was.
 Eigen::MatrixXd batch_solve_keyframes(Eigen::MatrixXd* rows_out, const Eigen::MatrixXd& coil_pos,
                                       const Eigen::MatrixXd& coil_quat, const FrameList& keyframes,
                                       const CalibIkConfig& config, int cap, const Eigen::MatrixXd* initial_rows,
@@ -55,6 +107,11 @@
     std::vector<std::vector<int>> q_indices;
     q_indices.reserve(fingers.size());
     for (const std::string& name : fingers) q_indices.push_back(finger_q_indices(*layout, name));
+
+    // Checked before any problem is built, so that a refused call adds nothing to the cache. The
+    // measurements of all five fingers are read below, whichever fingers are solved.
+    requireMeasuredKeyframes("batch_solve_keyframes", keyframes, coil_pos, coil_quat, kFingerCount);
+    requireInitialWidth("batch_solve_keyframes", keyframes, initial_rows, nq);
 
     std::vector<KeyframeIkProblem*> problems;
     if (per_finger) {
@@ -122,7 +179,8 @@
         const int iterations = (warmup > 0 && k < warmup) ? std::max(cap, config.inner_ik.warmup_max_iters) : cap;
         for (int c = 0; c < kFingerCount; ++c) {
             // Each row holds the fingers one after another, so finger 2 has position columns 6 to
-            // 8 and quaternion columns 8 to 11. n must be a valid row of both matrices.
+            // 8 and quaternion columns 8 to 11. That n is a row of both matrices was checked before
+            // the first solve.
             pos.row(c) = coil_pos.row(n).segment<3>(3 * c);
             quat.row(c) = coil_quat.row(n).segment<4>(4 * c);
         }
@@ -147,6 +205,8 @@
 // The two position errors are averaged differently: the overall one over single coordinates, the
 // per-finger one over whole distances. One finger in one keyframe that is off by (0.003, 0, 0.004)
 // m gives about 0.0029 overall and 0.005 for the finger. Each output pointer may be null.
+// Throws std::runtime_error, with the outputs untouched, when there are fewer rows than keyframes or
+// when the measured matrices lack a keyframe or the columns of a listed finger.
 void keyframe_coil_fit_error(const CalibHandModel& model, kinematics::Data& data, const CalibModelLayout& layout,
                              const Eigen::MatrixXd& rows, const FrameList& keyframes,
                              const Eigen::MatrixXd& coil_pos, const Eigen::MatrixXd& coil_quat,
@@ -155,6 +215,13 @@
     std::vector<int> slots;
     slots.reserve(fingers.size());
     for (const std::string& name : fingers) slots.push_back(require_finger_index(name));
+
+    // Only the listed fingers are compared, so the measured matrices may end after the last of them.
+    int finger_end = 0;
+    for (int g : slots) finger_end = std::max(finger_end, g + 1);
+    requireRowPerKeyframe("keyframe_coil_fit_error", rows, keyframes);
+    requireMeasuredKeyframes("keyframe_coil_fit_error", keyframes, coil_pos, coil_quat, finger_end);
+
     double component_sum = 0.0, angle_sum = 0.0;
     std::size_t component_count = 0, angle_count = 0;
     std::vector<double> finger_sum(fingers.size(), 0.0);
@@ -171,7 +238,8 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const int g = slots[i];
             // The model's arrays hold x for all five fingers, then y, then z, so finger 2 is at 2,
-            // 7 and 12. The measured rows are grouped by finger instead.
+            // 7 and 12. The measured rows are grouped by finger instead; the check above made sure
+            // that they reach as far as finger g.
             const Eigen::Vector3d p(positions[g], positions[g + 5], positions[g + 10]);
             const Eigen::Vector3d d = p - coil_pos.row(n).segment<3>(3 * g).transpose();
             component_sum += d.squaredNorm();
